The fleet tests against PostgreSQL cover many runs recording at once, and a server that stops during one run. They do not cover the two together: several runs that share a server and lose it at the same moment, which is what a factory with one results store would face. Please add that case. Each run should report the store trouble, its board should still pass, and after the server is back each run folder should import completely, with a repeated import adding nothing. The way the tests launch and import runs should be written once. Existing checks must stay.

The comment at the top names two situations: many runs at once, and one run whose server stops in the middle. Each has a test of its own, but neither test combines them. The PostgreSQL store exists so that the stations of a factory can share it, so an outage there hits every run in progress, not one. That is the case I want to pin down.

The present outage test starts one process with one run folder, so its import has only one journal to bring back. It can't show that a second run, connected to the same server at that moment, also finishes its board. Nor can it show that the records of different runs stay apart when several folders are imported into one store that already holds part of each.

The concurrent test does start several processes, but it waits for each to exit with status 0. Stopping the server inside it would turn that expectation around and mix two subjects in one test. I therefore leave its checks alone and write a separate test with three runs, enough for the runs to be several without starting many more simulators.

Before adding a third place that launches a fleet run, I look at the two that exist. Both spell out the same command: fleet, the job file, --run-dir, the folder, --store, the URL and --json. The names also follow one pattern, because the concurrent test uses job, run and err followed by the index, and the outage test uses the same names with nothing after them. A suffix parameter covers both.

So I introduce fleetArgs, which takes the bench, the suffix and the URL and returns the argument vector. With suffix "3" it names job3.toml and the folder run3, exactly what the concurrent test builds today when i is 3. With an empty suffix it names job.toml and run, which is what the outage test passes today. The commands that reach the program are unchanged in both tests.

I considered a helper that starts the process as well. BackgroundProcess can be neither copied nor moved by assignment or construction, since its copy operations are deleted, so such a helper would most naturally return a unique_ptr. The outage test holds its process as a plain object and calls it with a dot, so its later lines would need changing for no gain. Returning only the arguments suits both the plain object and the vector of pointers.

The import gets the same treatment. The outage test runs history --import and expects exit status 0, printing both outputs on failure. I move this into expectImported, which derives the folder from the suffix just as fleetArgs does. The local run_dir then has no use left in the outage test and goes away, while its loop still makes two passes over the same folder.

In the new test, timing matters most. The server must stop while each run still has something to record, otherwise a run could end with status 0 and the test would fail for the wrong reason. I reuse the line rate of 115200 and the image of 30000 bytes. At ten bits per byte, the image alone takes 300000 / 115200, about 2.6 seconds, between the first info step and the last one.

Stopping too early would be just as wrong, because a run that has not opened the store yet would exercise a different failure. I start the simulators and write the job files first, and start the three runs in a loop of their own afterwards so that they overlap. Then I wait until each run has printed a fleet_step event, and only after that do I stop the server. The remaining slack is the duration of the update, which should be ample for runs started one right after another.

While the server is down I expect from each run what the single-run test expects: exit status 1, a fleet_store event in the JSON output and the text "results store:" in the error file. The passed count differs, because each of these jobs has one board, so I look for "passed":1. I make these checks with EXPECT rather than ASSERT, so that a failure in one of them doesn't leave the test with the server still stopped. SCOPED_TRACE tells me which run a failure belongs to.

To tell the runs apart in the store I give each job's board its own name: b0, b1 and b2. Selecting by serial would be possible too, but the job name is a field that every step record carries from the start, whereas a serial may be completed after some steps are written. With an outage in between, the name is the firmer key, and it also ties a record to the folder it came from.

After the restart I import the three folders in turn, and then do all of it once more. Three runs of one board with three steps give 9 records. If run 1 got its first info record to the server before the stop, the import must supply the other two and not repeat the first, so b1 has 3 records after the first pass and still 3 after the second. The interface of the store promises this: writing the same record again changes nothing.

The total of 9 could hide a mistake in which one run has too many records and another too few, so I also count the records per board name. Besides that I collect the run identifiers into a std::set and expect three of them, which needs one new standard header. This would catch an import that files two folders under the same run. Every record must also have the result "passed", as in the single-run test.

I import the folders one after another and not in parallel, because this test is about the outage, and simultaneous imports would bring in a second source of failure. A machine without a server skips the new test just as it skips the others. Finally, the comment at the top would be incomplete once the third situation exists, so I extend it to mention the runs that lose the server together.

@@ -1,10 +1,12 @@
-// Fleet runs recording into one PostgreSQL server: many at once, and one whose server stops in
-// the middle (its boards go on, the journal keeps everything, the results are imported later).
+// Fleet runs recording into one PostgreSQL server: many at once, one whose server stops in the
+// middle, and several that lose the server together (the boards go on, the journals keep
+// everything, the results are imported later).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e2e/background_process.hpp"
 #include "e2e/sim_fixture.hpp"
@@ -64,6 +66,22 @@
   return more;
 }
 
+// The arguments of a fleet run that records into the store at `url`. `tag` ends the names of its
+// job file and its run folder ("job3.toml" and "run3" for "3"), so runs with different tags share
+// the store and nothing else.
+std::vector<std::string> fleetArgs(const PgBench& bench, const std::string& tag,
+                                   const std::string& url) {
+  return {"fleet",   bench.path("job" + tag + ".toml"), "--run-dir", bench.path("run" + tag),
+          "--store", url,                               "--json"};
+}
+
+// Imports the run folder that fleetArgs names for `tag` into the store at `url`.
+void expectImported(const PgBench& bench, const std::string& tag, const std::string& url) {
+  const e2e::ToolRun imported =
+      e2e::runQvoZigbee({"history", "--import", bench.path("run" + tag), "--store", url});
+  EXPECT_EQ(imported.exit_status, 0) << imported.out << imported.err;
+}
+
 TEST(PostgresFleet, EightRunsAtOnceLoseNoRecord) {
   if (!postgres()) GTEST_SKIP() << "no PostgreSQL server";
   const std::string url = newPostgresStore();
@@ -82,10 +100,7 @@
   // has its own job, run folder and error file; the store is the one thing they share.
   for (int i = 0; i < kRuns; ++i)
     runs.push_back(std::make_unique<e2e::BackgroundProcess>(
-        QVO_ZIGBEE_BIN,
-        std::vector<std::string>{"fleet", bench.path("job" + std::to_string(i) + ".toml"),
-                                 "--run-dir", bench.path("run" + std::to_string(i)), "--store", url,
-                                 "--json"},
+        QVO_ZIGBEE_BIN, fleetArgs(bench, std::to_string(i), url),
         bench.path("err" + std::to_string(i))));
   // The limit of 120 seconds holds for each wait, not for the eight together.
   for (auto& run : runs) EXPECT_EQ(run->waitForExit(std::chrono::seconds(120)), 0);
@@ -115,11 +130,7 @@
                               "[[step]]\ncommand = \"info\"\n"
                               "[[step]]\ncommand = \"update\"\nfilename = \"app.bin\"\n"
                               "[[step]]\ncommand = \"info\"\n");
-  const std::string run_dir = bench.path("run");
-  e2e::BackgroundProcess run(
-      QVO_ZIGBEE_BIN,
-      {"fleet", bench.path("job.toml"), "--run-dir", run_dir, "--store", url, "--json"},
-      bench.path("err"));
+  e2e::BackgroundProcess run(QVO_ZIGBEE_BIN, fleetArgs(bench, "", url), bench.path("err"));
   // The first step event shows that the run is under way with steps still to come. Stopping the
   // server earlier would test a store that cannot be opened, which is another case.
   ASSERT_TRUE(run.waitForOutput("\"event\":\"fleet_step\"", std::chrono::seconds(60)));
@@ -137,15 +148,71 @@
   ASSERT_TRUE(server->startAgain());
   // The second pass imports the same folder again. It must succeed and add nothing, just as the
   // first must not double a record that reached the server before it stopped.
-  for (int pass = 0; pass < 2; ++pass) {
-    const e2e::ToolRun imported =
-        e2e::runQvoZigbee({"history", "--import", run_dir, "--store", url});
-    EXPECT_EQ(imported.exit_status, 0) << imported.out << imported.err;
-  }
+  for (int pass = 0; pass < 2; ++pass) expectImported(bench, "", url);
   const auto rows = store::openStore(url)->select({});
   EXPECT_EQ(rows.size(), 6u);  // three steps of two boards, once each
   for (const auto& row : rows) EXPECT_EQ(row.step.result, "passed");
 }
 
+TEST(PostgresFleet, AServerStoppedUnderSeveralRunsFailsNoBoardAndEachRunIsImportedLater) {
+  PostgresServer* server = postgres();
+  if (!server) GTEST_SKIP() << "no PostgreSQL server";
+  const std::string url = newPostgresStore();
+  PgBench bench;
+  constexpr int kRuns = 3;
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<std::unique_ptr<e2e::BackgroundProcess>> runs;
+  // At this line rate the update takes more than two seconds, time enough to stop the server.
+  bench.write("app.bin", std::string(30000, '\x5A'));
+  const std::string steps =
+      "[[step]]\ncommand = \"info\"\n"
+      "[[step]]\ncommand = \"update\"\nfilename = \"app.bin\"\n"
+      "[[step]]\ncommand = \"info\"\n";
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string tag = std::to_string(i);
+    sims.push_back(std::make_unique<SimProcess>(
+        simArgs(static_cast<uint32_t>(200 + i), {"--line-rate", "115200"})));
+    ASSERT_TRUE(sims.back()->started());
+    // The name of the board tells later which run a record came from.
+    bench.write("job" + tag + ".toml", boardOf("b" + tag, *sims.back()) + steps);
+  }
+  for (int i = 0; i < kRuns; ++i)
+    runs.push_back(std::make_unique<e2e::BackgroundProcess>(
+        QVO_ZIGBEE_BIN, fleetArgs(bench, std::to_string(i), url),
+        bench.path("err" + std::to_string(i))));
+  // The server stops only once every run is under way.
+  for (auto& run : runs)
+    ASSERT_TRUE(run->waitForOutput("\"event\":\"fleet_step\"", std::chrono::seconds(60)));
+  ASSERT_TRUE(server->stop());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto status = runs[i]->waitForExit(std::chrono::seconds(120));
+    const std::string out = runs[i]->output();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("\"event\":\"fleet_store\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"passed\":1"), std::string::npos) << out;  // its one board passed
+    const Bytes err = e2e::readFileBytes(bench.path("err" + std::to_string(i)));
+    EXPECT_NE(std::string(err.begin(), err.end()).find("results store:"), std::string::npos);
+  }
+
+  ASSERT_TRUE(server->startAgain());
+  // The second pass over the folders must add nothing.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < kRuns; ++i) expectImported(bench, std::to_string(i), url);
+  auto st = store::openStore(url);
+  const auto rows = st->select({});
+  EXPECT_EQ(rows.size(), size_t{kRuns * 3});  // three steps of one board in each run
+  std::set<std::string> run_ids;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.step.result, "passed");
+    run_ids.insert(row.step.run_id);
+  }
+  EXPECT_EQ(run_ids.size(), size_t{kRuns});
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string board = "b" + std::to_string(i);
+    EXPECT_EQ(st->select({.board = board}).size(), 3u) << board;
+  }
+}
+
 }  // namespace
 }  // namespace qvo::test
